The file dialog test resizes a dialog before closing it, but then only checks that the next two dialogs open at equal sizes. If the program forgot the user's size and used its default both times, the test would still pass. QtDialogs promises that file dialogs open at the size the user last gave one of them, so the tests should hold the reopened dialogs to that size. They should also show that the size carries over from the browse dialog to the save dialog, and from there to the dialog for choosing several files.

The browse dialog test makes a dialog 37 pixels wider and 23 pixels higher just before rejecting it. Its comment says that this leaves the dialog at a size it did not open with. That is the right preparation for a test of remembered sizes, but the enlarged size is not stored anywhere. By the time the checks run, the test no longer knows what size the user gave the dialog.

The checks that follow are QVERIFY(firstSize.isValid()) and QCOMPARE(reopened, firstSize). They prove that two later dialogs agree with each other and that a handler really measured one of them. They do not relate either dialog to the resize, so the resize has no influence on whether the test passes.

Some numbers make this concrete. Suppose the first dialog measures 600 by 400 when it is enlarged, so that it closes at 637 by 423. If QtDialogs forgot that and opened the next two dialogs at 600 by 400, the present comparison would see 600 by 400 twice and pass. Once firstSize is also compared with the size given, 600 by 400 meets 637 by 423 and the test fails. If the size is remembered, all three values are 637 by 423 and both comparisons pass.

What to expect comes from the interface, not from a guess. The comment on QtDialogs says that the file dialogs open at the size the user last gave one of them, and the class keeps a single fileDialogSize_ for that. Two things follow: a reopened dialog has the size given before, and the size is shared between the kinds of file dialog. The second deserves a case of its own, because a browse dialog that is merely reopened says nothing about the save dialog.

For the existing test I want the smallest sharpening. The handler stores the size right after the resize, and one more QCOMPARE holds firstSize against it. I keep the comparison of the two reopened dialogs, because it still catches a size that drifts from one opening to the next. Since those two are already known to be equal at that point, comparing one of them with the given size is enough.

The new case passes through three dialogs of one QtDialogs object. The browse dialog is enlarged by 17 by 11 and cancelled. The save dialog notes the size it opens at, is enlarged by a further 9 by 7 and is cancelled too. Finally ChooseFiles opens the dialog for several files, which only notes its size. Starting from 600 by 400, the browse dialog closes at 617 by 411, the save dialog must open at that size and close at 626 by 418, and the last dialog must open at 626 by 418.

Enlarging the save dialog as well is what tests the word "last" in the promise. With a single resize, a program that kept the first size it ever saw would pass just as well as one that keeps the latest. With two, the former opens the third dialog at 617 by 411 and fails. I also check that the two given sizes differ, so that the last comparison cannot become a repetition of the first without anyone noticing.

The order inside the handlers matters. The save dialog's opening size has to be read before it is enlarged, or the check would compare the test's own resize with itself. In the browse dialog I wait until modemlog.txt is listed and let pending events run before enlarging. The program probably fits the columns once there are rows, and a dialog enlarged before that could be narrower than the columns need, which might make the next one open wider.

I only ever enlarge, and by small amounts. Shrinking would be an equally valid thing for a user to do, but it could run into the dialog's minimum size or its column widths, and then the test would depend on layout details unrelated to remembering a size. The small steps also keep the dialogs close to their usual size, so the dimensions of the test platform's screen should not come into it.

The new case needs the same browse request that the columns test builds by hand, with the same filters and an initial file, and once more in the mode for several files. I therefore move its construction into a function beside SaveRequest, with the mode as a parameter that defaults to Open. Open is also the default of FileRequest, so the columns test asks for exactly what it asks for now. A second small function enlarges a dialog and returns the resulting size, so a given size is always read back from the dialog and never computed by the test.

The checks stay outside the handlers and run after the dialog calls return, because a failed check inside a lambda leaves only the lambda. Each of the three calls must also give no choice, since every dialog is rejected. By the time such a check can end the test early, the handler for that call has already run, so no timer is left holding references to locals that are gone. One validity check on the first given size rules out a pass in which default-constructed sizes of -1 by -1 are compared.

The opening comment lists what is covered about the file dialogs, and the remembered size belongs in that list, so I mention it there. Nothing in the program itself needs to change, as the checks state what QtDialogs already promises. I have not run them, and the one thing to confirm is that a cancelled dialog's size is kept as well as an accepted one's. The promise speaks of the size the user gave, not of how the dialog was closed, and the present test already rejects its dialog after resizing it.

@@ -1,6 +1,6 @@
-// Qt's dialogs as the program shows them: file dialogs that never read the files they list and
-// show their columns whole and check a typed name, the font dialog's color, and F1 in a
-// message box.
+// Qt's dialogs as the program shows them: file dialogs that never read the files they list,
+// show their columns whole, check a typed name and open at the size last given to one of them,
+// the font dialog's color, and F1 in a message box.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -58,6 +58,24 @@
     return request;
 }
 
+// Asks for an existing file, or for several, with every file in the folder listed.
+quorvel::FileRequest BrowseRequest(
+    const std::filesystem::path& initialFile,
+    quorvel::FileRequest::Mode mode = quorvel::FileRequest::Mode::Open) {
+    quorvel::FileRequest request;
+    request.mode = mode;
+    request.nameFilters = {"Text files (*.TXT)", "All files (*.*)"};
+    request.selectedFilter = request.nameFilters.constLast();
+    request.initialFile = Native(initialFile);
+    return request;
+}
+
+// Makes the dialog larger by `by`, as a user does at its corner; gives the size it has then.
+QSize Enlarge(QFileDialog& dialog, const QSize& by) {
+    dialog.resize(dialog.size() + by);
+    return dialog.size();
+}
+
 }  // namespace
 
 // The tests work modal dialogs that give their answer only once they are closed. So a WhenShown
@@ -103,6 +121,46 @@
         QVERIFY2(listedAfter >= 0 && listedAfter < 1000, qPrintable(QString::number(listedAfter)));
         QVERIFY(answered);
         QVERIFY2(!reportType.contains("PNG"), qPrintable(reportType));
+    }
+
+    void aSizeGivenToOneFileDialogCarriesOverToTheNext() {
+        ScratchDirectory folder;
+        const std::filesystem::path log = folder / "modemlog.txt";
+        WriteFileBytes(log, "RING\r\n");
+        quorvel::QtDialogs dialogs;
+        QSize givenToBrowse;
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            // Enlarged only once the row is there, so that the size given also has room for the
+            // columns and the next dialog has no reason to open wider.
+            WaitUntilListed(dialog, log);
+            QCoreApplication::processEvents();
+            givenToBrowse = Enlarge(dialog, QSize(17, 11));
+            dialog.reject();
+        });
+        QVERIFY(!dialogs.AskFile(nullptr, BrowseRequest(log)));
+
+        QSize saveOpenedAt;
+        QSize givenToSave;
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            saveOpenedAt = dialog.size();
+            // A second size, so that the last dialog tells the latest size from the first.
+            givenToSave = Enlarge(dialog, QSize(9, 7));
+            dialog.reject();
+        });
+        QVERIFY(!dialogs.AskFile(nullptr, SaveRequest(folder / "report.TXT")));
+
+        QSize severalOpenedAt;
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            severalOpenedAt = dialog.size();
+            dialog.reject();
+        });
+        QVERIFY(!dialogs.ChooseFiles(
+            nullptr, BrowseRequest(log, quorvel::FileRequest::Mode::OpenSeveral)));
+
+        QVERIFY(givenToBrowse.isValid());
+        QCOMPARE(saveOpenedAt, givenToBrowse);
+        QVERIFY(givenToSave != givenToBrowse);
+        QCOMPARE(severalOpenedAt, givenToSave);
     }
 
     void theSaveDialogChecksTheTypedName() {
@@ -161,10 +219,8 @@
         ScratchDirectory folder;
         WriteFileBytes(folder / "modemlog.txt", std::string(62'913, 'x'));
         quorvel::QtDialogs dialogs;
-        quorvel::FileRequest request;
-        request.nameFilters = {"Text files (*.TXT)", "All files (*.*)"};
-        request.selectedFilter = request.nameFilters.constLast();
-        request.initialFile = Native(folder / "modemlog.txt");
+        const quorvel::FileRequest request = BrowseRequest(folder / "modemlog.txt");
+        QSize given;
         QStringList cut;
         WhenShown<QFileDialog>([&](QFileDialog& dialog) {
             // The columns are measured only when the row is there, as their width hints depend on
@@ -188,7 +244,7 @@
             }
             // An odd change in size, made just before closing, leaves the dialog at a size it did
             // not open with.
-            dialog.resize(dialog.width() + 37, dialog.height() + 23);
+            given = Enlarge(dialog, QSize(37, 23));
             dialog.reject();
         });
         dialogs.AskFile(nullptr, request);
@@ -210,6 +266,8 @@
         // handler had set would compare equal.
         QVERIFY(firstSize.isValid());
         QCOMPARE(reopened, firstSize);
+        // Two dialogs that both forgot the size given would agree as well.
+        QCOMPARE(firstSize, given);
     }
 
     void theFontDialogsColorReachesTheInformationWindow() {
